When the publication replay test fails, its output rarely says what went wrong. A record mismatch prints a byte dump, a long notification mismatch is cut off before the entry that differs, and a missing scripted order shows none of the ids that arrived. A shared-memory tool that cannot start is treated as a timeout, and a failed scripted command is not named.

Make these failures explain themselves: which values differ, where the sequences part, which command stalled, how many frames were replayed and how the tool ended. What passes or fails must stay the same.

This test compares two runs, so a failure is useful only if it says where the runs part. At present the checks find a difference but describe it badly. The final comparison is `EXPECT_EQ(Take(graph->Records()), liveRecords)`, and `Snapshot` has no printer among the lines around it, so gtest falls back to its raw byte dump. The `optics` member is a vector, which means the dump holds its internal pointers and none of the optics values.

The notification check has a different weakness. gtest can print a `std::vector<int>`, but it stops after 32 elements and writes an ellipsis. If the two sequences first differ at position 35, both printed vectors look identical, and the reader has to rerun the test with extra output to learn anything.

The two `std::search` checks on `live` are worse, because they compare iterators. When the contact or vacuum order is missing, the message describes two iterators and none of the ids that were received. The reader cannot tell whether an id is absent, out of order, or separated from its neighbours by an unexpected one.

`Shm` returns the word "timeout" whenever `waitForFinished(10000)` returns false. That also happens when the executable cannot be started, so a wrong tool path is treated as a slow tool. A run that ends with a non-zero exit code is not distinguished either, and its stderr is dropped. The check then compares a find position with `std::string::npos`, so the failure shows neither the expected number nor what the tool printed.

I keep each of these checks as an assertion of the same strength and attach an explanation to it. The alternative is to replace the equality checks with custom predicates that return an `AssertionResult`. That would move the pass or fail decision into new code that someone has to trust. With `EXPECT_EQ` and a streamed message, the decision stays with `operator==`, and the text is built only when the check has already failed.

For the records I want two things. `PrintTo` gives gtest a readable form of a whole snapshot, and `Differences` names just the values that are not equal. The first replaces the byte dump, and the second saves the reader from comparing two long lines by eye. If alarm 87 is 1 in the live run and 0 in the replay, the present output does not show that flag at all, because gtest's dump leaves out the middle of an object this large. The new output includes the line "alarm 87: replayed 0, live 1".

The optics values need their record index to be meaningful, because the list read by `Take` skips 10, 13 and 20. The eleventh value is index 11, so the position in the vector would mislead. I therefore move the list into a constant, `kOpticsRead`, which both `Take` and `Differences` use. The indexes and their order do not change, so a snapshot holds exactly what it holds today.

Floating-point output needs care. A stream's default precision is six significant digits, so 30 and 30.000000001 would both print as 30, and the message would claim a difference while showing two equal numbers. Setting the precision to `max_digits10` keeps unequal doubles distinguishable. `Differences` compares the values themselves and not their text, so a NaN, which makes the equality check fail, is also named.

For the notifications, `FirstDifference` uses the four-iterator form of `std::mismatch`, which is safe when one sequence is shorter than the other. It prints both lengths, the first differing position, and up to three entries before that position and three after it. Take a live sequence of 1128, 1150087, 1145 and a replay of 1128, 1145. The message gives position 1, lengths 2 and 3, and both short sequences. If the replay merely stops early, the position equals its length and its excerpt ends there, which reads correctly as a truncated run.

The wait for the replayed frames gets the same text. It is an `ASSERT_TRUE`, so when it expires the test returns and the later comparisons never run. Reporting the received count against `liveFrames`, together with the point where the notifications stop matching, is the only evidence that failure can leave behind. In the script loop I add the command text to both assertions, because the six commands share the same two lines and the line number alone does not identify one.

The tool check has a trap. It searches the returned text for the decimal form of `magCode`. If I put "exit code 1" into that same string, a failed run could satisfy the search whenever the code happens to be 1. So `Shm` returns a small struct that keeps the printed output apart from the description of how the run ended, and the search looks only at the output. For a run that does not finish, the output stays empty. An empty string cannot contain a number, so such a run fails the check just as the word "timeout" does today.

I considered asserting that the tool exits with code 0. That would be a new requirement on a program whose exit codes I would first have to check, and the purpose here is to explain failures, not to add conditions. The exit code, or the crash, and the stderr text therefore appear only in the message. For a process that cannot start, the message carries Qt's own error string, which separates a missing executable from an expired wait.

Two limits of the printed values are worth knowing. `Take` substitutes -1 for an optics value that could not be read and -2 for an alarm flag, so those numbers in a message may mean a failed read. Also, `PrintTo` lists just the alarm flags that are not 0, since most of them are probably clear and a full list would bury the rest. `Differences` still goes through every flag.

No new test case is needed, because the helpers serve this one test and only run once it has failed. What should be checked by hand is that each message reads well when forced, for instance by altering one alarm flag in the live snapshot, dropping one id from the replayed list, and pointing the tool path at a file that does not exist. The new code needs a few more standard headers, for the string stream, the numeric limits and the types used in the helpers, and nothing outside this test has to change.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,50 @@
   bool operator==(const Snapshot&) const = default;
 };
 
+// The optics indexes a snapshot holds, in the order of Snapshot::optics.
+constexpr std::array kOpticsRead = {0,  1,  2,  3,  4,  5,  6,  7,  8, 9,
+                                    11, 12, 14, 15, 16, 17, 18, 19, 21};
+
+// How gtest shows a snapshot: the values by name, of the alarms only the flags other than 0.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "MagCode " << s.magCode << ", field value " << s.fieldValue << ", scan link "
+       << s.scanLink << ", RefAccV " << s.refAccV << ", ion word 0 " << s.ionCounter << ", stage";
+  for (std::int32_t v : s.stage) text << ' ' << v;
+  text << ", optics";
+  for (double v : s.optics) text << ' ' << v;
+  text << ", alarms";
+  for (std::size_t n = 0; n < s.alarms.size(); ++n) {
+    if (s.alarms[n] != 0) text << ' ' << n << '=' << s.alarms[n];
+  }
+  *os << text.str();
+}
+
+// The values in which two snapshots taken by Take differ, one line each.
+std::string Differences(const Snapshot& replayed, const Snapshot& live) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  const auto compare = [&os](const std::string& name, auto r, auto l) {
+    if (r != l) os << name << ": replayed " << r << ", live " << l << "\n";
+  };
+  compare("MagCode", replayed.magCode, live.magCode);
+  compare("field value", replayed.fieldValue, live.fieldValue);
+  compare("scan link", replayed.scanLink, live.scanLink);
+  compare("RefAccV", replayed.refAccV, live.refAccV);
+  compare("ion word 0", replayed.ionCounter, live.ionCounter);
+  for (std::size_t i = 0; i < live.stage.size(); ++i) {
+    compare("stage " + std::to_string(i), replayed.stage[i], live.stage[i]);
+  }
+  for (std::size_t i = 0; i < kOpticsRead.size(); ++i) {
+    compare("optics " + std::to_string(kOpticsRead[i]), replayed.optics[i], live.optics[i]);
+  }
+  for (std::size_t n = 0; n < live.alarms.size(); ++n) {
+    compare("alarm " + std::to_string(n), replayed.alarms[n], live.alarms[n]);
+  }
+  return os.str();
+}
+
 Snapshot Take(shm::TSharedRecords& r) {
   Snapshot s;
   s.magCode = Or(r.Monitor.ReadI32(shm::Named("MagCode")), -1);
@@ -53,7 +101,7 @@
   for (int n = 0; n < shm::kAlarmCount; ++n) {
     s.alarms[static_cast<std::size_t>(n)] = Or(r.Monitor.GetAlarm(n), -2);
   }
-  for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 14, 15, 16, 17, 18, 19, 21}) {
+  for (int i : kOpticsRead) {
     s.optics.push_back(Or(r.Monitor.GetOpticsValue(i), -1));
   }
   s.scanLink = Or(r.Monitor.GetScanLinkWord(), -2);
@@ -63,11 +111,46 @@
   return s;
 }
 
-std::string Shm(const QStringList& args) {
+// Notifications first..last-1 on one line, as far as there are any; gtest itself stops at 32.
+std::string Joined(const std::vector<int>& notes, std::size_t first, std::size_t last) {
+  std::ostringstream os;
+  for (std::size_t i = first; i < std::min(last, notes.size()); ++i) os << ' ' << notes[i];
+  return os.str();
+}
+
+// Where two notification sequences part, with the notifications around that position.
+std::string FirstDifference(const std::vector<int>& replayed, const std::vector<int>& live) {
+  const auto parting = std::mismatch(replayed.begin(), replayed.end(), live.begin(), live.end());
+  const auto at = static_cast<std::size_t>(parting.first - replayed.begin());
+  const std::size_t first = at > 3 ? at - 3 : 0;
+  std::ostringstream os;
+  os << "the sequences part at position " << at << " (replayed " << replayed.size()
+     << " notifications, live " << live.size() << ")\n  replayed from " << first << ":"
+     << Joined(replayed, first, at + 4) << "\n  live from " << first << ":"
+     << Joined(live, first, at + 4);
+  return os.str();
+}
+
+// One run of the shared-memory tool. `ending` is for messages only: it may hold numbers, so a
+// check searches `out`, which stays empty when the tool did not finish.
+struct ToolRun {
+  std::string out;
+  std::string ending;
+};
+
+ToolRun Shm(const QStringList& args) {
   QProcess p;
   p.start(TARVEL_SHM_TOOL, args);
-  if (!p.waitForFinished(10000)) return "timeout";
-  return p.readAllStandardOutput().trimmed().toStdString();
+  ToolRun run;
+  if (p.waitForFinished(10000)) {
+    run.out = p.readAllStandardOutput().trimmed().toStdString();
+    run.ending = (p.exitStatus() == QProcess::CrashExit ? "crashed, code " : "exit code ") +
+                 std::to_string(p.exitCode());
+  } else {
+    run.ending = "did not finish: " + p.errorString().toStdString();
+  }
+  run.ending += "; stderr: " + p.readAllStandardError().trimmed().toStdString();
+  return run;
 }
 
 class PublicationReplayTest : public tarvel::testing::GraphTest {
@@ -110,9 +193,10 @@
          {QString("report 10 1"), "frame 9 1 2 " + vacHex, QString("set hard3.di 0 0 0x407"),
           QString("report 23 2"), QString("report 24 1"), QString("report 6 10")}) {
       const auto before = graph->Link().FramesReceived();
-      ASSERT_TRUE(sim.command(c));
+      ASSERT_TRUE(sim.command(c)) << "command: " << c.toStdString();
       if (!c.startsWith("set")) {
-        ASSERT_TRUE(WaitUntil([&] { return graph->Link().FramesReceived() > before; }));
+        ASSERT_TRUE(WaitUntil([&] { return graph->Link().FramesReceived() > before; }))
+            << "no frame beyond the first " << before << " after command: " << c.toStdString();
       }
     }
     tarvel::testing::Pump(100);
@@ -123,14 +207,18 @@
     EXPECT_GE(graph->Hub().Clients().MessageCount(1145), 1);
     // What other processes read: specimen contact, the vacuum alarms, the POWER interlock.
     for (int n : {1, 3, 8, 87}) EXPECT_NE(liveRecords.alarms[static_cast<std::size_t>(n)], 0) << n;
-    EXPECT_NE(Shm({"OrvoMonitorData", "MagCode"}).find(std::to_string(liveRecords.magCode)),
-              std::string::npos);
+    const ToolRun tool = Shm({"OrvoMonitorData", "MagCode"});
+    EXPECT_NE(tool.out.find(std::to_string(liveRecords.magCode)), std::string::npos)
+        << "expected MagCode " << liveRecords.magCode << ", the tool printed \"" << tool.out
+        << "\"; " << tool.ending;
   }
   // The live run's order for the scripted reports.
   const std::vector<int> contact = {1128, 1150087, 1145};
-  EXPECT_NE(std::search(live.begin(), live.end(), contact.begin(), contact.end()), live.end());
+  EXPECT_NE(std::search(live.begin(), live.end(), contact.begin(), contact.end()), live.end())
+      << "contact order not in the live run:" << Joined(live, 0, live.size());
   const std::vector<int> vacuum = {1150001, 1150003, 1145};
-  EXPECT_NE(std::search(live.begin(), live.end(), vacuum.begin(), vacuum.end()), live.end());
+  EXPECT_NE(std::search(live.begin(), live.end(), vacuum.begin(), vacuum.end()), live.end())
+      << "vacuum order not in the live run:" << Joined(live, 0, live.size());
 
   tarvel::testing::ControllerSim sim(
       {"--replay", QString::fromStdString(capture), "--sys-name", "ORVO-OTHER"});
@@ -143,10 +231,13 @@
   ASSERT_TRUE(graph->Records().Monitor.SetApertureNo(0).ok());
   std::vector<int> replayed;
   Connect(*graph, sim, replayed);
-  ASSERT_TRUE(WaitUntil([&] { return graph->Link().FramesReceived() >= liveFrames; }, 15000));
+  ASSERT_TRUE(WaitUntil([&] { return graph->Link().FramesReceived() >= liveFrames; }, 15000))
+      << graph->Link().FramesReceived() << " of " << liveFrames << " frames replayed\n"
+      << FirstDifference(replayed, live);
   tarvel::testing::Pump(100);
-  EXPECT_EQ(replayed, live);
-  EXPECT_EQ(Take(graph->Records()), liveRecords);
+  EXPECT_EQ(replayed, live) << FirstDifference(replayed, live);
+  const Snapshot replayedRecords = Take(graph->Records());
+  EXPECT_EQ(replayedRecords, liveRecords) << Differences(replayedRecords, liveRecords);
 }
 
 }  // namespace
